Some reports have records whose halves look nearly alike, for instance a "BILL TO" block of three lines followed by a "SHIP TO" block laid out the same way. findRecordPeriod can settle on the length of one block and report three lines a record instead of six, so the draft cuts each record in two. When a longer multiple of that length clearly groups the lines better, by more than chance and with a real difference between the parts, lines and alike should describe the longer record. Where no multiple does clearly better, findings should stay as they are.

findRecordPeriod measures how alike lines are at each period, takes the best mean, and then picks the smallest period that reaches 80 percent of the best gain over one line a record. That tolerance exists because a multiple of the true period does about as well as the period itself, give or take chance. The cause of the problem is that the same tolerance also accepts a period that is only part of the record, as long as the parts are similar enough. The search breaks at that first period, and nothing afterwards asks whether a multiple of it is really better.

Take 60 lines of six-line records, where the first line of each half starts with BILL or SHIP and everything else in the two halves has the same shape. Alikeness is the average of three things: the same first word, the same length and matching blanks. At period 3, one comparison in three scores 2/3 and the others score 1, so the mean is 8/9, about 0.889. At period 6 the mean is 1. Suppose alikeAsOne is 0.3. Then enough is 0.3 + 0.8 * 0.7 = 0.86, period 3 passes, and the present code reports three lines with alike at 0.889.

Raising the 0.8 threshold is the obvious alternative, but it only moves the problem. A stricter share would let small chance gains of a multiple push out the true period, which is what the tolerance protects against. A share of the gain cannot tell a real difference between halves from luck. The code already has tests that can: kGainThatStandsOut, gainsBeyondChance and placesDifferInColumns. So I keep the share and ask the same question again, this time with the period just found as the base instead of one line.

The selection therefore becomes a helper that takes a base and considers only its multiples. With base 1 it considers every period and gives the same choice as today. The main function repeats it: if the chosen multiple gains enough over the current period, gains beyond chance, and has places that differ, it becomes the new base. Otherwise the search stops. In the example the first round gives 3. In the second round enough is about 0.978, so 6 is chosen, and it gains 0.111 over period 3. In the third round 12 and 18 do no better than 6, so the result is 6 with alike at 1.

I considered simply stepping to the first multiple that beats the current period, but that can go wrong. In a record of five similar blocks, a shift of two blocks may do somewhat better than a shift of one, and from there the multiples never reach five. Measuring against the best multiple makes that intermediate stop much less likely.

placesDifferInColumns needs to know the shorter period as well. In the six-line example, the first and second lines of a block already differ, so comparing every pair of places would approve any multiple of 3 without showing anything new. The useful pairs are those the shorter period treats as one place, such as places 0 and 3, where BILL and SHIP set them apart. With a shorter period of 1, every pair of distinct places qualifies, so the first round applies the same check as before.

Small samples stay cautious. With 60 lines there are 57 comparisons at period 3, and their spread puts the gain at roughly five spreads, above the four required. With 30 lines the same layout probably falls just short and stays at three lines. The periods tried still go no further than longest, so the limit of three records in the sample holds for the longer period too. The loop ends because each accepted period is larger than the one before it.

When the first round fails, lines stays 1, standsOut is false and alike equals alikeAsOne, as today. The draft uses this finding directly, so longer records reach it without any change there. A test should pin the BILL and SHIP layout at six lines, a plain three-line record still at three, and unevenly filled one-line records still not standing out.

@@ -26,6 +26,22 @@
   return result;
 }
 
+// The smallest multiple of `base` lines that gains most of what the best
+// multiple gains over `base`, or `base` when none gains. A multiple of the
+// record's period does about as well as the period itself, a little better
+// or worse by chance, so the best is not simply taken.
+int smallestThatGainsMost(const std::vector<Alikeness>& alikeness, int base) {
+  constexpr double kMostOfTheGain = 0.8;
+  const int longest = static_cast<int>(alikeness.size()) - 1;
+  const double asBase = alikeness[base].mean();
+  double best = asBase;
+  for (int period = 2 * base; period <= longest; period += base) best = std::max(best, alikeness[period].mean());
+  const double enough = asBase + kMostOfTheGain * (best - asBase);
+  int period = base;
+  while (period + base <= longest && alikeness[period].mean() < enough) period += base;
+  return period;
+}
+
 // Whether every line of place `a` in the records starts with one word
 // (digits alike) that no line of place `b` starts with.
 bool startsApart(const std::vector<LineShape>& shapes, int period, int a, int b, std::size_t whole) {
@@ -46,7 +62,9 @@
 // Lines of one-line records differ only in how their columns are filled,
 // and every place in a "record" of theirs has text wherever another place
 // has it now and then.
-bool placesDifferInColumns(const std::vector<LineShape>& shapes, int period) {
+// Only places that records of `shorter` lines, a divisor of `period`, take
+// for one and the same are compared: the others differ at `shorter` already.
+bool placesDifferInColumns(const std::vector<LineShape>& shapes, int shorter, int period) {
   std::vector<std::array<std::uint64_t, kShapeWords>> always(period), ever(period);
   for (auto& words : always) words.fill(~std::uint64_t{0});
   for (auto& words : ever) words.fill(0);
@@ -59,7 +77,7 @@
   }
   for (int a = 0; a < period; ++a) {
     for (int b = 0; b < period; ++b) {
-      if (a == b) continue;
+      if (a == b || (a - b) % shorter != 0) continue;
       for (std::size_t w = 0; w < kShapeWords; ++w) {
         if ((always[a][w] & ~ever[b][w]) != 0) return true;
       }
@@ -84,30 +102,23 @@
   if (longest < 2) return finding;
   std::vector<Alikeness> alikeness(longest + 1);
   alikeness[1] = one;
-  double best = finding.alikeAsOne;
-  for (int period = 2; period <= longest; ++period) {
-    alikeness[period] = alikeAt(shapes, period);
-    best = std::max(best, alikeness[period].mean());
-  }
-  // A multiple of the record's period does about as well as the period
-  // itself, a little better or worse by chance: the smallest period that
-  // gains most of what the best gains over one line is the record's.
-  constexpr double kMostOfTheGain = 0.8;
-  const double enough = finding.alikeAsOne + kMostOfTheGain * (best - finding.alikeAsOne);
-  for (int period = 1; period <= longest; ++period) {
-    if (alikeness[period].mean() >= enough) {
-      finding.lines = period;
-      finding.alike = alikeness[period].mean();
+  for (int period = 2; period <= longest; ++period) alikeness[period] = alikeAt(shapes, period);
+  // A record may fall into parts nearly alike ("BILL TO" and "SHIP TO"
+  // blocks), and one part then gains most of what the record gains. So a
+  // period found is held against its own multiples in turn, until none
+  // stands out over it.
+  for (;;) {
+    const int shorter = finding.lines;
+    const int period = smallestThatGainsMost(alikeness, shorter);
+    if (period == shorter || alikeness[period].mean() - alikeness[shorter].mean() < kGainThatStandsOut ||
+        !gainsBeyondChance(alikeness[shorter], alikeness[period], kChanceSpreads) ||
+        !placesDifferInColumns(shapes, shorter, period)) {
       break;
     }
+    finding.lines = period;
   }
-  finding.standsOut = finding.lines > 1 && finding.alike - finding.alikeAsOne >= kGainThatStandsOut &&
-                      gainsBeyondChance(one, alikeness[finding.lines], kChanceSpreads) &&
-                      placesDifferInColumns(shapes, finding.lines);
-  if (!finding.standsOut) {
-    finding.lines = 1;
-    finding.alike = finding.alikeAsOne;
-  }
+  finding.standsOut = finding.lines > 1;
+  finding.alike = alikeness[finding.lines].mean();
   return finding;
 }
 
